When lfkit refuses to join partial light fields because their scenes differ, the message can show the same value for both parts. This happens when only the number of image sets or the layered flag differs, or when a comma in a layer name hides the difference. A record whose scene lacks its layered flag or layer names, or holds the wrong type there, is also accepted as if it said something else. The message should show what really differs, and such a damaged record should be refused by naming the bad entry, so that users know which part to remake.

The last check in differenceFrom tests three things at once: imageSets, layered and layerNames. Whichever of them differs, it returns a message built from layerNames.join(',') on both sides. That is right only when the layer names are the cause. In the other two cases the message gives the user two identical texts and claims that they differ.

Take two parts whose layer names are head and hair on both sides, with imageSets 1 in this part and 2 in a.lfs. The present lines return "the scene is head,hair here, head,hair in a.lfs". The refusal is correct, but its explanation is useless. lfkit merge compares each part with the first one through this function, so this text is probably what the user gets to read.

Joining with a comma hides a second case. One layer named "a,b" and two layers named "a" and "b" are different lists, yet both join to a,b, so the message again shows the same text twice. An empty list is a milder form of this: it joins to nothing and leaves a hole after the word "is". For these cases I want the lists written as JSON arrays, which shown already renders compactly. The first example then reads ["a,b"] here and ["a","b"] in the other part, and an empty list reads [].

The reading side feeds the same confusion. The scene's layered value goes through toBool() and its layerNames through toArray() and toString(), and none of these complains. A missing layered flag becomes false, a missing list becomes empty, and a number among the names becomes an empty string. If one record has lost its layered flag and the other part says true, the user is told about a scene difference whose two sides look the same, when the real fault is a damaged record. If every record is damaged in the same way, the comparison finds nothing, and the wrong scene values go on to whatever uses them.

So both halves need attention, because better wording alone would still report a damaged flag as a genuine false. The number of image sets, read just before, already goes through wholeNumber, which fails and names the entry. I want the two remaining scene values to be held to the same standard, with small helpers beside wholeNumber that take the same path, object, key and name. With layered absent, read then stops with "scene.layered" must be true or false, not missing. With the names head and 7, it stops because "scene.layerNames" must hold only strings, not 7.

This strictness does not shut out sound records. The write function stores layered as a boolean and layerNames as an array made from a string list, always under the same keys, so what it produces passes. The stored format and the version number stay as they are. An empty list of names remains valid too, because an empty array is still an array, and I see no reason for the reader to judge whether that fits the layered flag.

The error text needs some care with types. shown prints a string without quotes, so a layered entry holding the string "true" would produce "must be true or false, not true". The new checks therefore quote strings in their messages. I leave wholeNumber's own wording for strings alone, since a bare word where a number belongs misleads nobody.

JSON null is the other awkward value. shown sends it through a variant, and that conversion gives an empty string, so a message would end after "not". Giving null its own text in shown fixes this for the new checks. It also has two side effects that a user could notice: a null where a whole number is expected, and a null option in a comparison, now read as null instead of as a blank. Both are improvements of the same kind, so I accept them.

In differenceFrom I test the layer names first. Whenever the names differ, neither joined text is empty and the two texts are not equal, the message stays exactly what it is today. Only after the names agree do I look at imageSets and then at layered, each with its own wording and values. The image set example becomes "the number of image sets in the scene is 1 here, 2 in a.lfs". Together the three tests cover the same conditions as the combined one, so the same pairs of parts are accepted and refused, and only the explanation changes.

Tests should pin down a difference in each of the three scene values on its own, and check that the two values in the message are not the same. They should also cover the comma pair and an empty list against a filled one. For reading, a written record should come back with its scene intact, while records with a missing flag, the string "true" as the flag, missing names or a number among the names should each fail and name the entry. The comment at the top of the file describes failures for numbers only, so it has to mention the scene values as well.

@@ -2,7 +2,8 @@
  * Stores, loads and compares the JSON record that lies beside a partial light field. Writing and
  * reading use the same keys and version number, so a change to one side needs the same change on
  * the other. Reading stops at lfkitFail when a number is missing, fractional or out of range, so a
- * record that is returned has a camera range inside its total. The comparison covers what the
+ * record that is returned has a camera range inside its total. It stops as well when the scene's
+ * layered flag or layer names are missing or of another type. The comparison covers what the
  * parts of one light field must share and leaves out the camera range and file size, which are
  * each part's own.
  */
@@ -32,9 +33,10 @@
 constexpr double kMaxFileBytes = 9007199254740992.0;
 
 // Text of a JSON value for messages. Arrays and objects are written as compact JSON because a
-// variant holding a list or map converts to an empty string.
+// variant holding a list or map converts to an empty string; null does too, so it has its own text.
 QString shown(const QJsonValue& value) {
     if (value.isUndefined()) return QStringLiteral("not set");
+    if (value.isNull()) return QStringLiteral("null");
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     if (value.isObject())
@@ -55,6 +57,42 @@
                                  : value.isUndefined() ? QStringLiteral("missing")
                                                        : shown(value)));
     return v;
+}
+
+// What a record holds in place of a flag or a list, for messages. Strings are quoted, so that the
+// string "true" is not taken for the value true.
+QString found(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("missing");
+    if (value.isString()) return QStringLiteral("\"%1\"").arg(value.toString());
+    return shown(value);
+}
+
+// The flag `name` of `object`; lfkitFail(path, …) naming it when it is missing or no boolean,
+// both of which toBool alone would turn into false.
+bool flag(const QString& path, const QJsonObject& object, const char* key, const QString& name) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isBool())
+        lfkitFail(path, QStringLiteral("\"%1\" must be true or false, not %2")
+                            .arg(name, found(value)));
+    return value.toBool();
+}
+
+// The list of strings `name` of `object`, which may be empty; lfkitFail(path, …) naming it when it
+// is missing, no list or holds anything but strings.
+QStringList stringList(const QString& path, const QJsonObject& object, const char* key,
+                       const QString& name) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        lfkitFail(path, QStringLiteral("\"%1\" must be a list of strings, not %2")
+                            .arg(name, found(value)));
+    QStringList strings;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isString())
+            lfkitFail(path, QStringLiteral("\"%1\" must hold only strings, not %2")
+                                .arg(name, found(entry)));
+        strings << entry.toString();
+    }
+    return strings;
 }
 } // namespace
 
@@ -145,9 +183,8 @@
     const QJsonObject scene = record.value("scene").toObject();
     part.imageSets = int(wholeNumber(path, scene, "imageSets", QStringLiteral("scene.imageSets"), 1,
                                      std::numeric_limits<int32_t>::max()));
-    part.layered = scene.value("layered").toBool();
-    for (const QJsonValue& name : scene.value("layerNames").toArray())
-        part.layerNames << name.toString();
+    part.layered = flag(path, scene, "layered", QStringLiteral("scene.layered"));
+    part.layerNames = stringList(path, scene, "layerNames", QStringLiteral("scene.layerNames"));
     return part;
 }
 
@@ -168,8 +205,19 @@
     for (const QString& name : names)
         if (options.value(name) != other.options.value(name))
             return differ(name, options.value(name), other.options.value(name));
-    if (imageSets != other.imageSets || layered != other.layered || layerNames != other.layerNames)
-        return differ(QStringLiteral("the scene"), layerNames.join(','),
-                      other.layerNames.join(','));
+    if (layerNames != other.layerNames) {
+        const QString mine = layerNames.join(','), theirs = other.layerNames.join(',');
+        if (mine != theirs && !mine.isEmpty() && !theirs.isEmpty())
+            return differ(QStringLiteral("the scene"), mine, theirs);
+        // A comma inside a name can make different lists join to the same text, and an empty list
+        // joins to none. As JSON arrays they can be told apart.
+        return differ(QStringLiteral("the scene"), QJsonArray::fromStringList(layerNames),
+                      QJsonArray::fromStringList(other.layerNames));
+    }
+    if (imageSets != other.imageSets)
+        return differ(QStringLiteral("the number of image sets in the scene"), imageSets,
+                      other.imageSets);
+    if (layered != other.layered)
+        return differ(QStringLiteral("the layered flag of the scene"), layered, other.layered);
     return {};
 }
